The cleanup that turns raw input into an indexed mesh repeats its face-corner logic by hand. The loop that replaces each corner index by its vertex's ref appears twice, in weldVertices and in compact. In prepare, the tests for an out-of-range corner, a repeated corner and a repeated face are written inline among loops and flag assignments, up to three loops deep. This makes the order of the passes hard to follow, and a fix to one loop can miss its twin. Each rule should be stated once and prepare should read as a sequence of passes, with the resulting meshes unchanged.

The code that turns raw faces into a clean mesh keeps asking the same few questions about a face's three corner indices, and it answers them inline each time. The clearest case is the renumbering loop. weldVertices runs over the faces and sets faces[i].v[c] to verts[faces[i].v[c]].ref, and compact contains exactly the same two lines. The meaning of ref differs between them, since it is a weld target in one and a new index in the other, but the operation on the corners is identical.

The second part of the problem is prepare. It first looks for corner indices below 0 or at or above numVerts, then calls weldVertices, then flags faces with two equal corners, then flags repeated faces. Each of these tests is mixed into the loop that acts on it. The repeated-face pass is the worst, because it nests a loop over i, a loop over j and a loop over the rotation r, and it needs a break to leave the innermost one. A reader has to work out the rotation comparison before seeing that the pass simply marks later copies as deleted.

The range check has a subtler awkwardness. When it finds a bad corner it rewrites all three entries of v while the loop over c is still reading that same array. Take numVerts equal to 4 and a face with corners 0, 7 and 2. Corner 0 passes, corner 1 fails because 7 >= 4, the face becomes 0, 0, 0 with deleted set to 1, and then the loop tests corner 2, which now reads 0 instead of 2. The outcome is right, but the last test reads the replacement value and not the corner the face came with.

I want each rule about corners to exist once, under a name that says what it decides. That gives three predicates and one pass. cornersInRange answers whether all three indices are valid for a given vertex count, hasRepeatedCorner whether two corners are the same vertex, and sameTriangle whether two faces have the same corners in the same turning direction. cornersToRefs does the renumbering for a whole face array. prepare keeps the decisions about what happens to a face, and the predicates only answer questions.

These belong in the anonymous namespace, next to minus, cross and dot. The alternative is private members of LodMesh beside weldVertices and compact, but that would mean changing the class declaration for something no other file needs. Free functions that take a LodFace, or the arrays they work on, are enough, and they also make it plain that the three predicates modify nothing. cornersToRefs takes the vertices as const, so its signature shows that only the faces are written.

I considered going further and moving the whole repeated-face pass out of prepare, leaving only a call. I prefer to stop at the comparison. Which face is skipped, which one survives and when the flag is set are policy that belongs to prepare, and with the rotation test gone the remaining double loop is short enough to read in place. I also leave its quadratic cost alone, because changing the search strategy is a different concern from stating the rule once.

The rotation test must keep its exact meaning. For a face with corners 1, 2, 3 and a later one with 2, 3, 1, the present loop finds a match at r equal to 1, sets deleted on the later face and breaks. sameTriangle returns true at the same r, and prepare sets the same flag. For 3, 2, 1 the first corner matches only at r equal to 2, where the second would have to be 1 but is 2, so both forms find no match and the face stays. That is wanted, since it faces the other way.

For the range check, the face 0, 7, 2 with four vertices now makes cornersInRange return false at corner 1, and only then does prepare write 0, 0, 0 and set deleted. The final state is the one the present loop reaches, but the array no longer changes while it is being examined. A face such as 0, 1, 3 passes all three tests in both forms and keeps its corners and its deleted flag.

One detail has to survive in the renumbering: it does not skip deleted faces. In prepare that matters, because a face rejected by the range check still goes through the weld's lookup, which is why its corners are set to 0 as well as its flag. cornersToRefs therefore visits every face it is given, and its comment says so. A skip for deleted faces would look like a harmless improvement there, but it would change the corners that such faces carry after the weld.

The position of the two calls matters as much as their content. In weldVertices the renumbering stays after the search that fills in ref and just before the edges are redirected by the same field. In compact it stays before the vertices move, because a move overwrites the ref of its destination, and the comment that explains this remains directly above the call. The edge loop in weldVertices keeps its own two lines, since it works on vertA and vertB and has no twin to share with.

The comments move with the logic they describe. The explanation of the three rotations goes to sameTriangle, while the remark that attributes and texture coordinates are ignored and the earlier face survives stays in prepare, where the flag is set. The note that collinear but distinct corners are left to computePlanes also stays beside the repeated-corner pass, because it concerns the sequence of passes and not the comparison itself. Callers such as the skeletal model builder go on calling prepare as they do today.

Since nothing new is reachable from outside, tests should pin the behaviour through prepare. A useful mesh holds a face, a rotated repeat of it, the same face with reversed winding, a face with one index past the end of the vertices, and a face whose two corners lie at the same position. After prepare, only the first face and the reversed one should remain. Giving the rotated repeat a different attribute would also confirm that attributes play no part in the comparison and that the earlier face is the one kept.

@@ -50,6 +50,35 @@
     return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether every corner of the face is an index into a list of numVerts vertices.
+bool cornersInRange(const LodFace& face, int32_t numVerts) {
+    for (int c = 0; c < 3; ++c)
+        if (face.v[c] < 0 || face.v[c] >= numVerts) return false;
+    return true;
+}
+
+// Whether two corners of the face are the same vertex.
+bool hasRepeatedCorner(const LodFace& face) {
+    const int32_t* v = face.v;
+    return v[0] == v[1] || v[1] == v[2] || v[0] == v[2];
+}
+
+// Whether the faces have the same corners in the same turning direction. Tries the three
+// rotations: (2,3,1) repeats (1,2,3), but (3,2,1) faces the other way and does not.
+bool sameTriangle(const LodFace& first, const LodFace& second) {
+    const int32_t* a = first.v;
+    const int32_t* b = second.v;
+    for (int r = 0; r < 3; ++r)
+        if (b[0] == a[r] && b[1] == a[(r + 1) % 3] && b[2] == a[(r + 2) % 3]) return true;
+    return false;
+}
+
+// Replaces every corner index by the ref of its vertex, in deleted faces too.
+void cornersToRefs(LodFace* faces, int32_t numFaces, const LodVert* verts) {
+    for (int32_t i = 0; i < numFaces; ++i)
+        for (int c = 0; c < 3; ++c) faces[i].v[c] = verts[faces[i].v[c]].ref;
+}
 
 } // namespace
 
@@ -224,8 +253,7 @@
             if (d2 <= reach2) verts[k].ref = j;
         }
     }
-    for (int32_t i = 0; i < numFaces; ++i)
-        for (int c = 0; c < 3; ++c) faces[i].v[c] = verts[faces[i].v[c]].ref;
+    cornersToRefs(faces, numFaces, verts);
     for (int32_t i = 0; i < numEdges; ++i) {
         edges[i].vertA = verts[edges[i].vertA].ref;
         edges[i].vertB = verts[edges[i].vertB].ref;
@@ -252,8 +280,7 @@
     }
     // Corners must be renumbered before the vertices move, since each move overwrites the ref of
     // its destination.
-    for (int32_t i = 0; i < numFaces; ++i)
-        for (int c = 0; c < 3; ++c) faces[i].v[c] = verts[faces[i].v[c]].ref;
+    cornersToRefs(faces, numFaces, verts);
     for (int32_t i = 0; i < numVerts; ++i) {
         // New indices never exceed old ones, so moving upwards through the list overwrites nothing
         // still needed. If vertices 1 and 3 of five are unused, the refs are 0, -1, 1, -1, 2:
@@ -266,36 +293,24 @@
 
 void LodMesh::prepare() {
     // Corner indices outside the vertex list would be read below: such a face takes no part.
-    for (int32_t i = 0; i < numFaces; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (faces[i].v[c] < 0 || faces[i].v[c] >= numVerts) {
-                // The weld looks up the corners of deleted faces too, so flagging alone would not
-                // keep the bad index from being used.
-                faces[i].v[0] = faces[i].v[1] = faces[i].v[2] = 0;
-                faces[i].deleted = 1;
-            }
+    for (int32_t i = 0; i < numFaces; ++i) {
+        if (cornersInRange(faces[i], numVerts)) continue;
+        // The weld looks up the corners of deleted faces too, so flagging alone would not keep the
+        // bad index from being used.
+        faces[i].v[0] = faces[i].v[1] = faces[i].v[2] = 0;
+        faces[i].deleted = 1;
+    }
     weldVertices();
     for (int32_t i = 0; i < numFaces; ++i) {
-        const int32_t* v = faces[i].v;
         // Catches faces whose corners were welded together; three distinct corners on one line are
         // left to computePlanes.
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) faces[i].deleted = 1;
+        if (hasRepeatedCorner(faces[i])) faces[i].deleted = 1;
     }
     for (int32_t i = 0; i < numFaces; ++i) {
         if (faces[i].deleted) continue;
-        const int32_t* a = faces[i].v;
-        for (int32_t j = i + 1; j < numFaces; ++j) {
-            if (faces[j].deleted) continue;
-            const int32_t* b = faces[j].v;
-            // Tries the three rotations: (2,3,1) repeats (1,2,3), but (3,2,1) faces the other way
-            // and is kept. Attributes and texture coordinates are not compared, and the earlier
-            // face survives.
-            for (int r = 0; r < 3; ++r)
-                if (b[0] == a[r] && b[1] == a[(r + 1) % 3] && b[2] == a[(r + 2) % 3]) {
-                    faces[j].deleted = 1;
-                    break;
-                }
-        }
+        // Attributes and texture coordinates are not compared, and the earlier face survives.
+        for (int32_t j = i + 1; j < numFaces; ++j)
+            if (!faces[j].deleted && sameTriangle(faces[i], faces[j])) faces[j].deleted = 1;
     }
     if (gEdTools) gEdTools->showStatus("Computing plane equations...");
     // Runs before compact because it can delete more faces, whose vertices may then be unused.
